Make storing reader images in ctrlSensor cheaper. While a finger is on the reader, images arrive one after another on the GUI thread, usually all the same size. For each one, receberImagem has the slot take a whole new copy of the image and builds a trace text, even when tracing is off and the text is dropped. A frame that matches the byte array already in the slot should reuse that storage, and no trace text should be built while HabilitarTrace is 0. The slot's contents, its flags and the trace lines written must stay as they are.

receberImagem runs once for each Image event, on the GUI thread, so whatever it does is repeated for as long as the reader sends frames. Today it does two things per frame that cost more than they need to. It calls slot->setImage(image), whatever the slot already holds, and it concatenates a QStringLiteral with QString::number(m_indiceSensor) before calling gravarTrace. The rest of the function is a slot lookup and a few field assignments, which are not worth touching.

The body of setImage lives with the shared state, but the event arguments are valid only during the call, so it has to make a deep copy. With the oleauto functions that probably means freeing the old array, allocating a new one of the same length and then copying the pixels. Only the pixel copy is unavoidable. A reader normally keeps one frame size, so the array already in fpiImage is usually the right shape, and the new pixels can go straight over the old ones.

I want a small helper in the anonymous namespace that tries exactly that and returns false when it cannot, with setImage kept as the fallback. The first image, a change of size and anything that is not a byte array then still follow the present path. The alternative is to change setImage itself, which would help any other caller, but that belongs to the shared state, and the repeated work comes from this event handler. Keeping only the last frame of a burst would save more, but the arguments do not outlive the event, so each frame has to be copied before I can know whether another follows.

The conditions for overwriting have to be strict. The held value must be an array by value, because oa_variant_array also looks through references and I must not write into storage that the slot does not own. Both arrays must have the same lower bound and the same count, otherwise the stored bounds would differ from the ones a deep copy gives. A locked destination goes to setImage, so whatever happens to a locked array today still happens. For the addresses I use oa_array_element at the lower bound: it gives null for an empty array, and the oleauto functions that read an array refuse a malformed one, so those cases fall back too. No lock is needed around the memcpy, since these calls are serialised on the GUI thread.

Overwriting in place is safe only if no one else shares the array. Value owns what it holds, and FingerPrintImage::image() returns a Value by copy, so a control that took the previous image that way should have its own pixels. Code that kept a raw pointer into fpiImage would probably already be left with a dangling one after setImage, so it is no worse off.

Take a slot with no image and a 2 by 3 frame, which has 6 bytes. Both the present and the new lines call setImage. When a second 2 by 3 frame arrives, the present lines call setImage again, while the new lines find 6 bytes with the same lower bound and copy them over the old ones. A 3 by 4 frame has 12 bytes, so the counts differ and setImage runs. A 3 by 2 frame after a 2 by 3 one also has 6 bytes and is overwritten in place. That is correct, because the dimensions are not part of the array and fpiWidth is still assigned on every frame.

For the trace, the header says that gravarTrace drops the text unless HabilitarTrace is 1. I test banco.habilitarTrace against 0 rather than for equality with 1. With 0, the string is never built. With any other value, gravarTrace still receives the same text and makes the decision itself, so the rule for when a line is written stays in one place.

A test should send two images of equal length but different pixels and check that the slot holds the second one's bytes, with fpiNew and fpiRunning set. It should also hold a copy from image() across the second frame and see it unchanged, then send a larger frame and check the new count. Comparing the array's data pointer before and after the second frame would pin down the reuse itself.

@@ -8,6 +8,8 @@
 
 #include <QPointer>
 #include <QSocketNotifier>
+
+#include <cstring>
 
 namespace dactilox {
 
@@ -15,6 +17,27 @@
 // The scanner layer's own code for "no device connected": an empty
 // enumeration is a start failure with the text the component gives it.
 constexpr int32_t kNenhumLeitor = static_cast<int32_t>(0x80042F13u);
+
+// Copies the pixels of a new image over those the slot holds, so that frames
+// of one size do not cost a new array each. False, with the held image
+// untouched, when it is not a byte array with the bounds of the new one.
+bool copiarSobre(component::Value &guardada, const oa_variant *image) {
+  // Only an array the slot owns: never write through a reference.
+  if (!image || guardada.kind() != (OA_ARRAY | OA_UI1)) return false;
+  // oa_variant_array takes no const variant; the new image is only read.
+  oa_array *origem = oa_variant_array(const_cast<oa_variant *>(image), OA_UI1);
+  oa_array *destino = oa_variant_array(guardada.get(), OA_UI1);
+  if (!origem || !destino || origem == destino) return false;
+  // What becomes of a locked array is for setImage to settle.
+  if (destino->locks != 0) return false;
+  if (origem->lower != destino->lower || origem->count != destino->count) return false;
+  // Null for an empty or malformed array.
+  const void *de = oa_array_element(origem, origem->lower);
+  void *para = oa_array_element(destino, destino->lower);
+  if (!de || !para) return false;
+  std::memcpy(para, de, destino->count);
+  return true;
+}
 } // namespace
 
 // Receives the scanner's Image events (on the GUI thread, from PumpMessages).
@@ -198,8 +221,12 @@
 void CtrlSensor::receberImagem(int32_t width, int32_t height, const oa_variant *image) {
   FingerPrintImage *slot = estado().imagem(m_indiceSensor);
   if (!slot) return;
-  slot->setImage(image);
-  gravarTrace(QStringLiteral("!!! Capturou imagem no Sensor Indice: ") + QString::number(m_indiceSensor));
+  // Runs for every frame of the reader: the slot's array is reused when the
+  // new image fits it exactly.
+  if (!copiarSobre(slot->fpiImage, image)) slot->setImage(image);
+  // With tracing off the text would be built only to be dropped.
+  if (estado().banco.habilitarTrace != 0)
+    gravarTrace(QStringLiteral("!!! Capturou imagem no Sensor Indice: ") + QString::number(m_indiceSensor));
   slot->fpiNew = true;
   slot->fpiRunning = true;
   slot->fpiWidth = width;
